A workbook on an NFS mount cannot be locked for writing on Linux: the attempt fails with "Bad file descriptor", even when the user may write the file. Locking should work there too, while read-only files on local disks keep getting their lock. If write access is required but missing, the error should say so.

Acquire opens the path with O_RDONLY, on the assumption that read access is enough for a lock. That holds for a local file, where flock does not care about the open mode. The Linux NFS client, however, emulates an exclusive flock with a write lock on the server, and it refuses a descriptor that is not open for writing with EBADF. The error check treats everything except EWOULDBLOCK and EINTR as final, so Acquire returns kFailed. The driver calls Acquire with WriterLockWait(), so a longer wait configured there cannot help.

I keep O_RDONLY as the first mode and switch to O_RDWR only when flock answers EBADF. Opening with O_RDWR from the start would look simpler, but a read-only local file would then fail at open and need a fallback of its own. Checking the file system type would tie the code to a list of types, whereas EBADF on a freshly opened descriptor already says what is needed. The mode is declared outside the loop, so once it has changed, later tries do not repeat the refused call.

The switch happens at most once, because its condition requires the mode to be O_RDONLY still. If flock returns EBADF under O_RDWR as well, the existing error branch reports it. The refused call never competed for the lock, so the code goes straight to the next open without sleeping, and a wait of 0 still gets a real attempt. The descriptor is already closed at that point, so nothing leaks. If the second open fails, the message names writing as the access that was missing.

For a writable /mnt/nfs/a.xls, the present lines give "Cannot lock '/mnt/nfs/a.xls': Bad file descriptor"; the new lines reopen it with O_RDWR and lock it if no one else holds it. If the user may only read that file, the result stays kFailed, but the text becomes "Cannot open '/mnt/nfs/a.xls' for writing: Permission denied". A test should pin down that a local file with mode 0444 still locks; the EBADF path needs an NFS mount or a substituted flock. The descriptor that the database code passes to Adopt is already locked, so it probably needs no change.

@@ -48,11 +48,14 @@
     // would.
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Read access is enough for a lock on a local file, and a read-only file still gets one. NFS
+    // turns an exclusive flock into a write lock on the server, which needs a descriptor open for
+    // writing, so the mode changes once flock has refused the read-only one.
+    int mode = O_RDONLY;
     while (true) {
-        // Read access is enough for a lock, and a read-only file still gets one.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error = "Cannot open '" + path + "': " + std::strerror(errno);
+            error = "Cannot open '" + path + (mode == O_RDWR ? "' for writing: " : "': ") + std::strerror(errno);
             return Result::kFailed;
         }
         struct stat info {};
@@ -73,6 +76,12 @@
         // Saved first, since close may change errno.
         const int err = errno;
         ::close(fd);
+        // NFS answers a read-only descriptor this way. That was no real try for the lock, so the
+        // next one follows at once, even with a wait of 0. Under O_RDWR the same error is final.
+        if (err == EBADF && mode == O_RDONLY) {
+            mode = O_RDWR;
+            continue;
+        }
         if (err != EWOULDBLOCK && err != EINTR) {
             error = "Cannot lock '" + path + "': " + std::strerror(err);
             return Result::kFailed;
